The tests for the rich-text reader spell out the same setup several times. The XML around a one-paragraph text is defined identically in two tests and joined by hand in most crafted cases. Registering the image handlers and loading a text with the toolkit's own loader are also each written twice. A later correction could reach one copy and miss the other, and the crafted part of a case is hard to pick out. State each of these once and let the cases show what is particular to them. The texts tested and the checks must stay exactly the same.

Two tests, the one that compares the reader with the toolkit and the one that compares checking with reading, each begin their crafted cases with local strings `head` and `tail`. Both pairs have identical contents: the XML declaration, the opening `richtext`, `paragraphlayout` and `paragraph` tags, and the matching closing tags. Nothing ties the two pairs together. If someone adjusts the version or the line breaks in one test, the other keeps testing the old form, and nothing fails to point that out.

The second cost is in reading the cases. Most of them have the shape `head + "<text>..." + tail`, so the interesting part sits between two names that say nothing new. Some cases depend on leaving `tail` out, for example the one ending in `<text>cut short`. That omission is the whole point of the case, yet it looks like all the others with one small word missing. I want a whole text and a deliberately broken one to look different at a glance.

Two other pieces of setup are repeated as well. The check for a PNG handler followed by `wxInitAllImageHandlers` stands in the comparison test and in the linear-time test. The three steps that load a text with the toolkit, which are a `wxMemoryInputStream` over the bytes, a `wxRichTextXMLHandler` and a `LoadFile` call, stand in `ExpectSameAsTheToolkit` and again in the `built` lambda of the visit test. Both are the same job written twice, so they belong in the same cleanup.

I put the shared parts in the anonymous namespace ahead of `ExpectSameAsTheToolkit`, so every test below can use them. The surrounding XML becomes two constants, `RichTextXmlHead` and `RichTextXmlTail`, and `RichTextXmlOfRuns` places the given content between them. The names keep the `RichTextXml` prefix that the neighbouring helper `RichTextXmlSaved` has. That also keeps them from clashing with general names if the test sources are ever compiled together.

I considered keeping only the function and hiding the two constants inside it, but two cases need the beginning without the regular end. One is the text that stops after `cut short`. The other closes the root as `</notrichtext>`. Building those by cutting a finished text apart would be harder to follow than writing the head and then the damaged remainder. So the head stays available by name, and its direct use now marks exactly the cases that are broken at the end.

The constants are `constexpr char` arrays, not global `std::string` objects, so they need no construction before the tests start. This has one consequence in C++. A character array plus a string literal does not compile, because neither operand is a class type. The broken cases therefore wrap the head as `std::string(RichTextXmlHead)` before appending. Inside `RichTextXmlOfRuns` the parameter is already a `std::string`, so the concatenation there works without a wrapper.

A concrete case shows that the bytes stay the same. Today `head + "<text>fine</text>" + tail + "<richtext/>"` gives the declaration and three opening tags, then `<text>fine</text>`, then the three closing tags with their line breaks, then the stray `<richtext/>`. Written as `RichTextXmlOfRuns("<text>fine</text>") + "<richtext/>"`, it gives the same sequence, since the function ends with the same tail and the stray element still follows it. The expected answer remains `false`.

The truncated case works the same way. At present `head + "<text>cut short"` ends right after the word `short`, with no closing tag of any kind. With `std::string(RichTextXmlHead) + "<text>cut short"` it ends at the same character. It must not go through `RichTextXmlOfRuns`, because that would append the paragraph, layout and root closings. The text would then be damaged in a different way and would no longer stand for a text that simply stops.

Two crafted cases share another, smaller form: the one that declares the entity `e` and the one in ISO-8859-1. Both carry a `richtext` element without version, namespace or line breaks, differing only in their text. They appear in a single test, so a local lambda `bare` is enough, and it does not need to be shared. What remains visible in each case is its declaration and the text, `x&e;y` or `caf\xE9`, which is what the case is about.

The `\xE9` escape deserves a careful look, because a hexadecimal escape in C++ takes in every hex digit that follows it. Today the next character is `<`, which ends the escape. In `bare("caf\xE9")` the literal ends there, so the escape is still a single byte. The UTF-8 form `caf\xC3\xA9` keeps a `<` directly after it, as it has now. No case therefore changes its bytes because a literal is divided differently.

One case passes content that closes the paragraph and opens a second one, with `fine` in the first and `caf\xC3\xA9` in the second. That still fits `RichTextXmlOfRuns`, because the function only concatenates and does not interpret what it is given. I say in its comment that the content is placed as it stands. The long case whose layout has attributes and properties of its own keeps its full text, since its opening differs from the common one.

For the toolkit's loader, `RichTextXmlLoadedByToolkit` returns what `LoadFile` returns and asserts nothing. `ExpectSameAsTheToolkit` needs the answer as a value, because some of its texts are meant to fail and the reader must give the same answer. The `built` lambda needs success and keeps its `EXPECT_TRUE` around the call. An expectation inside the helper would be wrong for the first caller. The stream and the handler now end when the helper returns, and afterwards only the buffer is used.

The handler check becomes `RichTextXmlAllowPictures`, called where the check stands now, right after `REQUIRE_DISPLAY()`. I leave that macro in each test, because it probably returns from the function it stands in when there is no display, and inside a helper it would only leave the helper. I also decide against hiding the registration in the function that makes the noise image. A picture generator that changes the global list of handlers would be a surprise to the next reader.

No new test is needed, because the existing ones are what this work concerns. They should pin down exactly what they pin down today: the same texts in the same order, the same expected answers, the comparison of messages between reading and checking, and the growth bound. The points to check in review are that each whole case has both ends and that the two broken ones have only the head. Production code does not change, so neither the loader nor the check can behave differently.

@@ -37,6 +37,36 @@
     return bytes;
 }
 
+// The XML around the runs of a crafted text of one paragraph, in the
+// writer's form. The head alone begins the texts that are broken off or
+// closed wrongly.
+constexpr char RichTextXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<richtext version=\"1.0.0.0\" "
+                                   "xmlns=\"http://www.wxwidgets.org\">\n<paragraphlayout>\n<paragraph>\n";
+constexpr char RichTextXmlTail[] = "\n</paragraph>\n</paragraphlayout>\n</richtext>\n";
+
+// A whole text with the runs, placed as they stand, in its paragraph.
+std::string RichTextXmlOfRuns(const std::string& runs)
+{
+    return RichTextXmlHead + runs + RichTextXmlTail;
+}
+
+// Loads the text into the buffer with the toolkit's own loader and gives
+// the loader's answer.
+bool RichTextXmlLoadedByToolkit(wxRichTextBuffer& buffer, const std::string& xml)
+{
+    wxMemoryInputStream stream(xml.data(), xml.size());
+    wxRichTextXMLHandler handler;
+    return handler.LoadFile(&buffer, stream);
+}
+
+// Registers the image handlers, which texts with pictures need, unless
+// they are there already.
+void RichTextXmlAllowPictures()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxInitAllImageHandlers();
+}
+
 // Loads the text with the toolkit's loader and with the reader into
 // buffers that held text typed before; both answers and both buffers,
 // written out again, must be the same, and neither keeps the typing's
@@ -51,9 +81,7 @@
     };
     wxRichTextBuffer toolkit;
     typedBefore(toolkit);
-    wxMemoryInputStream stream(xml.data(), xml.size());
-    wxRichTextXMLHandler handler;
-    const bool toolkitLoaded = handler.LoadFile(&toolkit, stream);
+    const bool toolkitLoaded = RichTextXmlLoadedByToolkit(toolkit, xml);
     wxRichTextBuffer ours;
     typedBefore(ours);
     ASSERT_EQ(ours.GetCommandProcessor()->GetCommands().GetCount(), 1u);
@@ -83,8 +111,7 @@
 TEST(RichTextXmlReader, LoadsWhatTheToolkitLoads)
 {
     REQUIRE_DISPLAY();
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxInitAllImageHandlers();
+    RichTextXmlAllowPictures();
     // As the program writes it: styled runs, blanks at the ends, a line
     // break, entities and a picture whose data spans many pieces.
     wxRichTextBuffer written;
@@ -98,27 +125,28 @@
     written.AddParagraph("after\tthe picture");
     ExpectSameAsTheToolkit(RichTextXmlSaved(written));
 
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<richtext version=\"1.0.0.0\" "
-                             "xmlns=\"http://www.wxwidgets.org\">\n<paragraphlayout>\n<paragraph>\n";
-    const std::string tail = "\n</paragraph>\n</paragraphlayout>\n</richtext>\n";
     // Crafted: text that starts with blanks and line breaks, blanks across
     // the 1 KB pieces, character data sections, comments, instructions,
     // references and entities declared inside the text.
     const std::string pad(1020, ' ');
+    // A root without version, namespace or line breaks, for the texts that
+    // bring a declaration of their own.
+    auto bare = [](const std::string& text) {
+        return "<richtext><paragraphlayout><paragraph><text>" + text +
+               "</text></paragraph></paragraphlayout></richtext>";
+    };
     const std::string cases[] = {
-        head + "<text>\n   \n  first</text>" + tail,
-        head + "<text>" + pad + "\n\n  after the blanks of a whole piece</text>" + tail,
-        head + "<text>a" + pad + "b" + pad + pad + "c</text>" + tail,
-        head + "<text><![CDATA[raw <text> & more]]> and then</text>" + tail,
-        head + "<text>one<!-- a comment -->two<?pi data?>three &amp;&#65;&#x42;&lt;</text>" + tail,
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE richtext [<!ENTITY e \"expanded\">]>\n"
-        "<richtext><paragraphlayout><paragraph><text>x&e;y</text></paragraph></paragraphlayout></richtext>",
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<richtext><paragraphlayout><paragraph><text>caf\xE9</text>"
-        "</paragraph></paragraphlayout></richtext>",
-        head + "<text>cut short",
+        RichTextXmlOfRuns("<text>\n   \n  first</text>"),
+        RichTextXmlOfRuns("<text>" + pad + "\n\n  after the blanks of a whole piece</text>"),
+        RichTextXmlOfRuns("<text>a" + pad + "b" + pad + pad + "c</text>"),
+        RichTextXmlOfRuns("<text><![CDATA[raw <text> & more]]> and then</text>"),
+        RichTextXmlOfRuns("<text>one<!-- a comment -->two<?pi data?>three &amp;&#65;&#x42;&lt;</text>"),
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE richtext [<!ENTITY e \"expanded\">]>\n" + bare("x&e;y"),
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + bare("caf\xE9"),
+        std::string(RichTextXmlHead) + "<text>cut short",
         "<notrichtext><paragraph><text>x</text></paragraph></notrichtext>",
         "not xml at all",
-        head + "<text>" + std::string(5000, 'x') + "</text>" + tail,
+        RichTextXmlOfRuns("<text>" + std::string(5000, 'x') + "</text>"),
         // The common form up to a point, then something only the parser
         // reads: what was read of it so far, paragraphs and the layout's
         // own attributes and properties, does not stay.
@@ -128,7 +156,7 @@
         "</properties>\n<paragraph>\n<text>first</text>\n</paragraph>\n<paragraph>\n<text>second</text>\n"
         "</paragraph>\n<paragraph>\n<text>third<!-- a comment --></text>\n</paragraph>\n</paragraphlayout>\n"
         "</richtext>\n",
-        head + "<text>fine</text>\n</paragraph>\n<paragraph>\n<text>caf\xC3\xA9</text>" + tail,
+        RichTextXmlOfRuns("<text>fine</text>\n</paragraph>\n<paragraph>\n<text>caf\xC3\xA9</text>"),
     };
     for (const std::string& xml : cases)
     {
@@ -143,9 +171,6 @@
 TEST(RichTextXmlReader, CheckAgreesWithReading)
 {
     REQUIRE_DISPLAY();
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<richtext version=\"1.0.0.0\" "
-                             "xmlns=\"http://www.wxwidgets.org\">\n<paragraphlayout>\n<paragraph>\n";
-    const std::string tail = "\n</paragraph>\n</paragraphlayout>\n</richtext>\n";
     std::string manyProperties = "<properties>";
     for (int i = 0; i < 65; ++i)
         manyProperties += "<property name=\"p" + std::to_string(i) + "\" type=\"string\" value=\"v\"/>";
@@ -156,14 +181,14 @@
         bool read;
     };
     const Case cases[] = {
-        {head + "<text fontweight=\"700\">fine</text>" + tail, true},
-        {head + "<text>caf\xC3\xA9<!-- parsed --></text>" + tail, true},
-        {head + "<text>" + manyProperties + "x</text>" + tail, false},
-        {head + "<text>" + std::string(2000, '<') + "</text>" + tail, false},
-        {head + "<text>cut short", false},
-        {head + "<text>fine</text>" + tail + "<richtext/>", false},
-        {head + "<text fontweight=\"700\" fontweight=\"400\">twice</text>" + tail, false},
-        {head + "<text>fine</text>\n</paragraph>\n</paragraphlayout>\n</notrichtext>\n", false},
+        {RichTextXmlOfRuns("<text fontweight=\"700\">fine</text>"), true},
+        {RichTextXmlOfRuns("<text>caf\xC3\xA9<!-- parsed --></text>"), true},
+        {RichTextXmlOfRuns("<text>" + manyProperties + "x</text>"), false},
+        {RichTextXmlOfRuns("<text>" + std::string(2000, '<') + "</text>"), false},
+        {std::string(RichTextXmlHead) + "<text>cut short", false},
+        {RichTextXmlOfRuns("<text>fine</text>") + "<richtext/>", false},
+        {RichTextXmlOfRuns("<text fontweight=\"700\" fontweight=\"400\">twice</text>"), false},
+        {std::string(RichTextXmlHead) + "<text>fine</text>\n</paragraph>\n</paragraphlayout>\n</notrichtext>\n", false},
         {"<notrichtext><paragraph><text>x</text></paragraph></notrichtext>", false},
         {"not xml at all", false},
         {std::string(), false},
@@ -195,8 +220,7 @@
 TEST(RichTextXmlReader, LargePicturesOpenInLinearTime)
 {
     REQUIRE_DISPLAY();
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxInitAllImageHandlers();
+    RichTextXmlAllowPictures();
     auto record = [](int height) {
         CWebText text;
         text.Buffer().AddImage(RichTextXmlNoise(256, height));
@@ -385,9 +409,7 @@
     // place in the text is counted.
     auto built = [](const std::string& xml) {
         wxRichTextBuffer buffer;
-        wxMemoryInputStream stream(xml.data(), xml.size());
-        wxRichTextXMLHandler handler;
-        EXPECT_TRUE(handler.LoadFile(&buffer, stream));
+        EXPECT_TRUE(RichTextXmlLoadedByToolkit(buffer, xml));
         std::vector<std::string> runs;
         std::vector<std::string> paragraphs;
         for (wxRichTextObject* child : buffer.GetChildren())
